The report tables tests always open Who Lacks What over the same two lists, and those give a table with a single row in which only Bob lacks a course. A mark drawn in the wrong row or for the wrong player, or a wrong number of lacking players, could therefore go unnoticed. Let a test choose the players and their lists. Cover three players with two differing courses, sorted by course name both ways: marks, counts and row heights. Also check that a cut-off course name shows its own full text on hover in either of two rows.

SetUp builds the Who Lacks What window in place, from two hard-coded texts. amy's list holds Zulu and Amber Ridge, and Bob's holds only Amber Ridge. A course gets a row when at least one player has it and at least one lacks it, so Amber Ridge drops out and Zulu is the only row. Any test on this fixture therefore sees one "has" cell and one "LACKS" cell, and always in that order.

That is too little data for a table whose content depends on both row and column. Suppose the model took a cell's colours from the player's column alone and ignored the row. With the present lists, column 2 would be marked and column 1 would not, which is exactly the right answer for Zulu. The same holds if the "Players lacking" column showed a constant 1, because one lacking player is the only case the fixture can produce.

The cause is that the lists are local to SetUp. A test that wants another game has to repeat the shared text vector, the line views, the LacksTable and the show and load calls. I move that sequence into openLacks, a fixture member that takes the players and their list texts. SetUp then calls it with the same two names and the same two texts, so a test that never calls it again still starts from the Zulu table.

I could instead enlarge the lists in SetUp, but that changes the ground under the tests that already rely on it. They probably address Zulu by a fixed row number, and a second course could land above it, depending on the order in which the window first sorts. Leaving the default game alone and letting a test ask for another one avoids that dependency completely.

Lifetime needs some care. The courses in a LacksTable are views into the list texts, so the texts have to live as long as the window does. openLacks keeps them in a shared vector and hands that same pointer to WhoLacksWhat, next to the table built over them, as SetUp does today. It also resets the window already open before it builds the next, so that two of them never stand on screen together and no table pointer from the earlier one should be kept across the call.

The helper also asserts that there are as many players as texts. WhoLacksWhat does not tie the two together by type, and a test with three names and two texts would otherwise fail somewhere inside the window, where the cause is harder to find. Inside the helper, the assertion stops it before a window is made.

With more than one row, a test needs to know where a course stands. I do not want to assert the window's opening order, because nothing here states what it is. lacksRow therefore looks the course up by the text of column 0 and gives -1 when no row names it. The new tests assert on that result first, so a missing course fails with its name instead of comparing empty cells.

For the marks I use amy, Bob and Cy. amy has Zulu and Amber Ridge, while Bob and Cy both have Amber Ridge and Harbour Links. Zulu should then read has, LACKS, LACKS with a count of 2, and Harbour Links should read LACKS, has, has with a count of 1. The two rows are exact opposites, so a mark that followed only the column, or only the row, would be wrong in at least one cell. Amber Ridge is common to all three, which is why exactly two rows are expected.

Each "LACKS" cell is compared with the first missing library in Library Check for its background, foreground and font, and each "has" cell must have none of the three. This is the comparison the existing loop makes for one cell of each kind. The three roles now have two users, so I give them one name, kMarkRoles, and let the existing loop use it too. The roles and their order are the same, so that loop checks exactly what it did before.

The same checks run after sorting the course column ascending and again descending. I do not assert which course comes first, since the point is that the marks and the count stay with their course wherever it stands. For three players the count sits in column 4, after the course and one column per player, and it should stay on the right as the other counts do. I also check both row heights against the header's default section size.

The hover case gets a small game of its own, in which amy has only Harbour Links and Bob only Windy Point, so both courses have a row. With the course column narrowed, the tip over each row has to be that row's own name. A tip taken from a fixed row would pass with Zulu as the only row, but it would show the wrong name for one of these two. I stay with the course column here and leave the player columns out, because what their tips say when they fit is not something I can state from these lines.

One timing detail matters in that test. The window has only just been shown when the column is narrowed, and pending layout work could still change the column widths afterwards. I let the event loop run once before I set the column to Interactive and ask for a width of 8. The header may well enforce a minimum above 8, but both names are long enough that they should still be cut off. tooltipOver then hides the earlier tip and waits for it to go before it asks for the next, so the second answer cannot be left over from the first.

What rests on inference is small. I take it that the count cell's value converts to an integer, which its place among the right-aligned numbers strongly suggests, and that the columns for further players continue after the first two. Nothing in the program itself has to change. The tests only describe, for more than one row and more than two players, what the window is already meant to do.

@@ -24,6 +24,9 @@
 namespace {
 
 using test::part;
+
+// What a mark sets on its cell: both colours and the font.
+constexpr int kMarkRoles[] = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole};
 
 // Library Check and Who Lacks What side by side: their tables look alike.
 class ReportTablesTest : public ::testing::Test {
@@ -38,20 +41,35 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !check->isChecking(); }, 10000));
 
     // amy has Zulu, which Bob lacks; both have Amber Ridge.
-    auto texts = std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{"Zulu\r\nAmber Ridge\r\n", "Amber Ridge\r\n"});
+    openLacks({"amy", "Bob"}, {"Zulu\r\nAmber Ridge\r\n", "Amber Ridge\r\n"});
+  }
+
+  void TearDown() override { QToolTip::hideText(); }
+
+  QTableView* checkTable(const char* name) { return part<QTableView>(*check, name); }
+  QTableView* lacksTable() { return part<QTableView>(*lacks, "lacksTable"); }
+
+  // Opens Who Lacks What over these players' lists, a text for each, in place of the one open.
+  void openLacks(std::vector<std::string> players, std::vector<std::string> listTexts) {
+    ASSERT_EQ(players.size(), listTexts.size());
+    lacks.reset();
+    auto texts = std::make_shared<const std::vector<std::string>>(std::move(listTexts));
     std::vector<LineViews> lists;
     for (const auto& text : *texts) lists.push_back(splitLineViews(text));
-    LacksTable table = lacksTableOf(lists);
-    lacks = std::make_unique<WhoLacksWhatWindow>(gui.session(), WhoLacksWhat{{"amy", "Bob"}, texts, std::move(table)});
+    WhoLacksWhat game{std::move(players), texts, lacksTableOf(lists)};
+    lacks = std::make_unique<WhoLacksWhatWindow>(gui.session(), std::move(game));
     lacks->show();
     lacks->load(kDefaultTextColour);
   }
 
-  void TearDown() override { QToolTip::hideText(); }
-
-  QTableView* checkTable(const char* name) { return part<QTableView>(*check, name); }
-  QTableView* lacksTable() { return part<QTableView>(*lacks, "lacksTable"); }
+  // The row of Who Lacks What that names a course, wherever it is sorted to; -1 for none.
+  int lacksRow(const QString& course) {
+    const auto* model = lacksTable()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->index(row, 0).data().toString() == course) return row;
+    }
+    return -1;
+  }
 
   // What the table's tooltip reads over a cell, as the mouse resting there asks for it.
   static QString tooltipOver(QTableView* table, int row, int column) {
@@ -102,7 +120,7 @@
   for (const QModelIndex& missing : {courses->model()->index(0, CheckedCoursesModel::MissingColumn),
                                      libraries->model()->index(0, MissingLibrariesModel::LibraryColumn)}) {
     SCOPED_TRACE(missing.data().toString().toStdString());
-    for (const int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::FontRole)}) {
+    for (const int role : kMarkRoles) {
       EXPECT_TRUE(missing.data(role).isValid()) << role;
       EXPECT_EQ(missing.data(role), lacksCell.data(role)) << role;
       EXPECT_FALSE(hasCell.data(role).isValid()) << role;
@@ -111,6 +129,45 @@
     EXPECT_NE(missing.data(Qt::BackgroundRole).value<QColor>(), missing.data(Qt::ForegroundRole).value<QColor>());
   }
   EXPECT_FALSE(courses->model()->index(0, CheckedCoursesModel::CourseColumn).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(ReportTablesTest, MarksAndCountsStayWithTheirCourseHoweverSorted) {
+  // Only amy has Zulu, only amy lacks Harbour Links, and all three have Amber Ridge.
+  openLacks({"amy", "Bob", "Cy"},
+            {"Zulu\r\nAmber Ridge\r\n", "Amber Ridge\r\nHarbour Links\r\n", "Harbour Links\r\nAmber Ridge\r\n"});
+  struct CourseRow {
+    QString course;
+    std::vector<bool> lackedBy;  // a flag per player
+    int lackingCount;
+  };
+  const std::vector<CourseRow> expected = {{QStringLiteral("Zulu"), {false, true, true}, 2},
+                                           {QStringLiteral("Harbour Links"), {true, false, false}, 1}};
+  QTableView* lacked = lacksTable();
+  ASSERT_EQ(lacked->model()->rowCount(), 2);
+  const QModelIndex missing = checkTable("librariesTable")->model()->index(0, MissingLibrariesModel::LibraryColumn);
+  ASSERT_TRUE(missing.isValid());
+
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    lacked->sortByColumn(0, order);
+    for (const CourseRow& line : expected) {
+      SCOPED_TRACE(line.course.toStdString() + (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+      const int row = lacksRow(line.course);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(lacked->rowHeight(row), lacked->verticalHeader()->defaultSectionSize());
+      int column = 1;
+      for (const bool lacking : line.lackedBy) {
+        const QModelIndex cell = lacked->model()->index(row, column++);
+        EXPECT_EQ(cell.data().toString(), lacking ? QStringLiteral("LACKS") : QStringLiteral("has"));
+        for (const int role : kMarkRoles) {
+          EXPECT_EQ(cell.data(role), lacking ? missing.data(role) : QVariant()) << role;
+        }
+      }
+      // The count follows the players' columns.
+      const QModelIndex count = lacked->model()->index(row, column);
+      EXPECT_EQ(count.data().toInt(), line.lackingCount);
+      EXPECT_TRUE(Qt::Alignment(count.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight);
+    }
+  }
 }
 
 TEST_F(ReportTablesTest, ACutOffCellShowsItsWholeTextOnHover) {
@@ -137,5 +194,19 @@
             QStringLiteral("Double click on a course to see its library files."));
 }
 
+TEST_F(ReportTablesTest, ACutOffCourseShowsTheNameOfItsOwnRowOnHover) {
+  openLacks({"amy", "Bob"}, {"Harbour Links\r\n", "Windy Point\r\n"});
+  // The new window settles its layout before the column is narrowed.
+  QApplication::processEvents();
+  QTableView* lacked = lacksTable();
+  lacked->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+  lacked->horizontalHeader()->resizeSection(0, 8);
+  for (const QString& course : {QStringLiteral("Harbour Links"), QStringLiteral("Windy Point")}) {
+    const int row = lacksRow(course);
+    ASSERT_GE(row, 0) << course.toStdString();
+    EXPECT_EQ(tooltipOver(lacked, row, 0), course);
+  }
+}
+
 }  // namespace
 }  // namespace fwx
